Dragging or scrolling a knob further past the end where its value already stands still redraws it, runs its action and sends the host the same value again. Such a move should do nothing, so automation isn't filled with repeated values. Moves that change the value must work as before.

Both OnMouseDrag and OnMouseWheel finish by calling SetValue with GetValue() plus the step and then SetDirty(true). The drag returns early for a zero or non-finite delta, but neither handler asks whether the value can still move in that direction. SetDirty(true) does more than request a redraw: it sends the value to the host, makes the parameter's other controls follow and runs the action function. With the knob at an end of its 0 to 1 range, every further event in that direction therefore repeats all of that for a value that has not changed.

Take a knob at 1.0 and a drag delta of 0.1. Today SetValue receives 1.1, which it probably limits to 1.0, and SetDirty(true) sends the value again. With the change, the handler limits the sum to 1.0 itself, sees that it equals the current value and returns. At 0.95 the same delta still gives 1.0, which differs from 0.95, so it is set and sent once. A wheel step of -0.01 at 0.0 likewise does nothing, while at 0.005 it still takes the value to 0.0.

I compute the limited value in the handlers instead of calling SetValue and reading the result back, because the comparison then doesn't depend on how SetValue treats a value outside the range. Filtering repeats inside SetDirty would affect every control, including those that trigger their action without a change of value. An exact comparison is right here: a tolerance could swallow small fine-mode steps, whereas equality only drops moves that leave the stored number as it was.

The comment at the top of the file says that drag and wheel always mark the control dirty, so it needs the exception. A test should pin down that a step reaching an end is sent once, that the next one in the same direction sends nothing and leaves the control clean, and that a step back from the end takes effect immediately. It should cover both ends, for the drag and the wheel.

@@ -2,7 +2,8 @@
  * Lays out and draws the vector knob and turns mouse input into changes of the normalised value.
  * OnResize caches a label strip at the top, a value strip at the bottom and a centred square
  * widget. Draw then paints the background, widget, label and value from those rectangles in that
- * order. Drag and wheel add a scaled delta to the value and mark the control dirty.
+ * order. Drag and wheel add a scaled delta to the value, limited to 0..1, and mark the control
+ * dirty when that changes the value.
  */
 #include "framework/igraphics/ivknob_control.h"
 
@@ -121,7 +122,12 @@
   if (mod.C || mod.S) delta /= kFineFactor;
   // A zero or non-finite step leaves the value alone and does not redraw.
   if (delta == 0.0 || !std::isfinite(delta)) return;
-  SetValue(GetValue() + delta);
+  // Nor does a step past the end the value already stands at: SetDirty(true) would send the host
+  // the same value again. Example: at 0.95 a delta of 0.1 sets 1, and the next one does nothing.
+  const double value = GetValue();
+  const double moved = std::clamp(value + delta, 0.0, 1.0);
+  if (moved == value) return;
+  SetValue(moved);
   SetDirty(true);
 }
 
@@ -136,7 +142,11 @@
   // Example: one wheel unit adds 0.01, or 0.001 with Ctrl or Shift.
   double step = kWheelStep * d;
   if (mod.C || mod.S) step /= kFineFactor;
-  SetValue(GetValue() + step);
+  // As with the drag, a step past the end the value already stands at does nothing.
+  const double value = GetValue();
+  const double moved = std::clamp(value + step, 0.0, 1.0);
+  if (moved == value) return;
+  SetValue(moved);
   SetDirty(true);
 }
 
